The waveform schedule tests measure holds and fades only while the layer runs free. None of them covers a locked layer, although a lock is what a user relies on to keep a look on screen. Please test that a locked waveform keeps its script past the end of its hold, and that releasing the lock lets the schedule go on without a longer or shorter hold. A cross-fade already under way should still finish, and locks of other kinds should have no effect. The schedule runs should also confirm that the waveform is drawn in every frame they step.

The schedule fixture measures phases through run(), which steps the layer every 10 ms and notes each change of waveformFading(). It sees a hold end and a fade end, with their lengths and the name shown at the start of each. Nothing in it touches the lock, so a regression that let a locked waveform drift to another script would pass unnoticed.

The rules I want to pin down come from the declarations the tests already include. A locked layer keeps its script because its hold never ends by time. The lock does not apply while a cross-fade is under way, and it is set per ScriptKind through setKindLocked. That yields four observable behaviours: a locked hold stays, a released hold resumes, a running fade completes, and other kinds' locks are irrelevant to the waveform.

run() is a poor fit for most of this, because it only returns completed phases. For a lock that works it returns an empty vector, which is a good check for "nothing changed". It cannot lock halfway through a phase, however, or release at a chosen tick. I therefore need smaller steps underneath it: one that runs a frame, one that moves the tick on by a given time, and one that moves on until the fading state changes and reports how long that took.

I prefer building run() on those steps to writing a second loop inside each new test. The loop in run() advances fakeNow by 10 and calls runWaveformStep(), and the new cases have to do exactly the same. With one shared step, the lengths measured in the lock tests mean the same as those the existing tests measure, and the granularity stays at 10 ms in both.

The shared step also gives a natural place to look at the picture. At present run() never reads a pixel, so a layer that kept its name and phase but stopped drawing would satisfy it. That matters most for a lock, since a look held on screen is useless if it goes blank. I clear the picture before every frame and check the result after it, which also strengthens the existing schedule tests that go through run().

The check has to differ between phases. Both library scripts leave y at its default, so their line lies on the centre row of the 48-row picture, row 24, and a hold must draw that row alone. In a fade the two weights are truncated separately and need not sum to 256. For example, 640 ms into a 1500 ms fade the weights are 109 and 146, which sum to 255. Row 24 weighted by 255 out of 256 is about 23.9, which probably truncates to 23. For a fade I therefore only require that some pixel is drawn.

For the basic case I run one frame first, so that a script is in use, remember its name and then lock the layer. With WaveformHold at 10 a free hold lasts at most about 1500 ms, so a 30000 ms run is far longer than any hold the setting can give. Without the lock, run(30000) returns many phases. With it the vector must be empty and the name must be the one remembered. One frame after the release the layer must be fading, still under the outgoing name.

The release deserves exact numbers, and jitter would blur them. Total mayhem helps here, because the comment on the mayhem test says that each hold is then exactly 250 ms with no random part. This lets me state the tick at which the fade must begin, where a random hold would only allow a range. It also shows that the short mayhem hold respects the lock.

Take a hold that begins at tick 5000 under mayhem. If the lock is released at 5100, the hold still has 150 ms to go and the fade must begin at 5250, so the hold measures 250 ms. If the lock is released at 5250, the end has been reached but was held back, and the next frame at 5260 starts the fade, so the hold measures 260 ms. A layer that restarted its hold on release would give 350 and 500 instead, and both would fail.

I place the releases at 100, 240, 250 and 1000 ms. The middle two sit on either side of the boundary, where an off-by-one frame would show, and the last is well past the end. Each case continues from the hold that the previous fade leads into, so no reset of the layer is needed. The assertion that the fade has ended keeps a stuck layer from feeding confusing numbers into the next case.

For a fade under way I set the lock in the frame in which the fade begins, the earliest moment it could wrongly freeze. A WaveformFade of 20 must still take 1000 to 2990 ms. A value of 0 must still be over after one 10 ms frame, which is worth including because a zero-length span is a special case in the weights. After the fade the same lock must hold the incoming script for another 10000 ms. I do not require its name to differ from the outgoing one, because the pick is random and could probably repeat a script.

The per-kind check locks Move, Color and Particle together and lets the waveform run for 20000 ms. With hold and fade both at 10 no phase exceeds 1500 ms, so ten phases fit into 15000 ms whatever the generator yields. The threshold of ten therefore does not depend on the seed. An implementation with a single flag for all the layers would return no completed phase at all.

The step that waits for a change needs a bound, or a broken lock would hang the test program. I let it give up after 10000 ms of fake time, which is longer than any hold or fade these settings produce. The value it then returns fails the length checks, so the failure is reported as a wrong length. Since the tick is fake, the bound costs only a thousand cheap steps.

Locks are process-wide state, so they must not leak from one test into another. TearDown() already calls resetLibraries(), which forgets the locks along with the libraries, so no extra cleanup is needed even when an assertion ends a test early. I note that in a comment there, because someone moving the call would otherwise not know that the lock tests depend on it. The introductory comments should also mention the locked runs, as they describe what the schedule tests cover.

@@ -1,6 +1,6 @@
 // Tests of the waveform layer: binding and its clamps, one frame of a script
 // drawn directly, the record modes and the cross-fade pairing, and the hold
-// and fade schedule run on a fake tick.
+// and fade schedule, free and under a lock, run on a fake tick.
 #include "engine/waveform.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
 // frame and then reads back either pixels or the script's own variables. Sound input and time are
 // both faked: the fixture owns the sample arrays handed to the engine and a tick that moves only
 // when a test assigns to it. WaveformScheduleTest adds a two-script library on disk and steps that
-// tick in 10 ms frames to measure holds and fades. Binding has to come before drawing, and
-// recording before a cross-fade, because the later call reads what the earlier one stored.
+// tick in 10 ms frames to measure holds and fades, also while the layer is locked. Binding has to
+// come before drawing, and recording before a cross-fade, because the later call reads what the
+// earlier one stored.
 class WaveformTest : public ::testing::Test, protected test::TestPicture {
  protected:
   void SetUp() override {
@@ -394,6 +395,7 @@
   }
   void TearDown() override {
     WaveformTest::TearDown();
+    // This also forgets the locks a test has set, so none reaches the next test.
     resetLibraries();
     std::filesystem::remove_all(dir);
   }
@@ -402,16 +404,41 @@
     uint32_t length;
     std::string shown;  // at the phase's start
   };
+  // One frame at the present tick, on a cleared picture. Both library scripts lie on row 24, so a
+  // hold draws that row alone. A fade truncates its two weights separately, which may move the
+  // line by a row, so there only the presence of pixels is checked.
+  void frame() {
+    clear();
+    runWaveformStep();
+    if (waveformFading()) {
+      EXPECT_GT(countDrawn(), 0) << "fading at " << fakeNow;
+    } else {
+      EXPECT_EQ(drawnRows(), (std::set<int>{24})) << "holding at " << fakeNow;
+    }
+  }
+  // Runs the frames of the next ms milliseconds, 10 ms apart.
+  void advance(uint32_t ms) {
+    for (uint32_t end = fakeNow + ms; fakeNow < end;) {
+      fakeNow += 10;
+      frame();
+    }
+  }
+  // Advances until waveformFading() equals fading; the milliseconds that took. It gives up after
+  // 10000, longer than any phase of these tests, so that a stuck layer fails instead of hanging.
+  uint32_t advanceUntil(bool fading) {
+    uint32_t start = fakeNow;
+    while (waveformFading() != fading && fakeNow - start < 10000) advance(10);
+    return fakeNow - start;
+  }
   // Runs frames 10 ms apart for ms milliseconds; the completed phases.
   std::vector<Phase> run(uint32_t ms) {
     std::vector<Phase> phases;
-    runWaveformStep();
+    frame();
     bool fading = waveformFading();
     uint32_t start = fakeNow;
     std::string shown = waveformShownName();
     for (uint32_t end = fakeNow + ms; fakeNow < end;) {
-      fakeNow += 10;
-      runWaveformStep();
+      advance(10);
       if (waveformFading() != fading) {
         // For a fade, the stored name is that of the outgoing script, because it was read when the
         // fade began.
@@ -451,6 +478,15 @@
   EXPECT_FALSE(phases[0].fading);
 }
 
+// Each kind has a lock of its own. No phase here exceeds 1500 ms, so ten of them fit into 15
+// seconds whatever the random times are.
+TEST_F(WaveformScheduleTest, LocksOfOtherKindsLeaveTheScheduleRunning) {
+  settings().value[WaveformHold] = 10;
+  settings().value[WaveformFade] = 10;
+  for (ScriptKind kind : {Move, Color, Particle}) setKindLocked(kind, true);
+  EXPECT_GE(run(20000).size(), 10u);
+}
+
 // A hold setting of 150 would normally last at least 150 * 50 = 7500 ms. Under mayhem each hold is
 // exactly 250 ms with no random part, while fades keep their usual minimum of 10 * 50 = 500 ms.
 TEST_F(WaveformScheduleTest, MayhemShortensHoldsButNotFades) {
@@ -468,6 +504,67 @@
   }
 }
 
+TEST_F(WaveformScheduleTest, ALockKeepsTheScriptUntilItIsReleased) {
+  settings().value[WaveformHold] = 10;
+  settings().value[WaveformFade] = 10;
+  frame();
+  std::string shown = waveformShownName();
+  setKindLocked(Waveform, true);
+  EXPECT_TRUE(run(30000).empty());  // a free hold lasts 1500 ms at most
+  EXPECT_EQ(waveformShownName(), shown);
+  // The hold's end is long past, so the first frame after the release begins the fade.
+  setKindLocked(Waveform, false);
+  advance(10);
+  EXPECT_TRUE(waveformFading());
+  EXPECT_EQ(waveformShownName(), shown);
+}
+
+// Mayhem makes each hold exactly 250 ms, so the frame that ends it is known. A lock released
+// before that leaves the hold's end where it was; one released later ends the hold a frame on.
+TEST_F(WaveformScheduleTest, AReleasedHoldEndsAtItsOwnTimeOrAtOnce) {
+  settings().value[WaveformHold] = 150;
+  settings().value[WaveformFade] = 10;
+  settings().value[TotalMayhem] = 1;
+  struct Case {
+    uint32_t locked, length;
+  } cases[] = {{100, 250}, {240, 250}, {250, 260}, {1000, 1010}};
+  frame();
+  for (const Case& c : cases) {
+    // A hold has just begun here: in the first frame, or where the last case's fade ended.
+    setKindLocked(Waveform, true);
+    advance(c.locked);
+    EXPECT_FALSE(waveformFading()) << c.locked;
+    setKindLocked(Waveform, false);
+    EXPECT_EQ(c.locked + advanceUntil(true), c.length) << c.locked;
+    advanceUntil(false);
+    ASSERT_FALSE(waveformFading()) << c.locked;
+  }
+}
+
+// A lock set in the frame that begins a fade does not freeze the fade; it holds the script the
+// fade leads to.
+TEST_F(WaveformScheduleTest, AFadeUnderWayFinishesUnderALock) {
+  settings().value[WaveformHold] = 10;
+  struct Case {
+    int fade;
+    uint32_t shortest, longest;
+  } cases[] = {{20, 1000, 2990}, {0, 10, 10}};
+  frame();
+  for (const Case& c : cases) {
+    settings().value[WaveformFade] = c.fade;
+    advanceUntil(true);
+    ASSERT_TRUE(waveformFading()) << c.fade;
+    setKindLocked(Waveform, true);
+    uint32_t length = advanceUntil(false);
+    EXPECT_GE(length, c.shortest) << c.fade;
+    EXPECT_LE(length, c.longest) << c.fade;
+    std::string shown = waveformShownName();
+    EXPECT_TRUE(run(10000).empty()) << c.fade;
+    EXPECT_EQ(waveformShownName(), shown) << c.fade;
+    setKindLocked(Waveform, false);
+  }
+}
+
 // Faults that crashed or corrupted before.
 TEST_F(WaveformScheduleTest, AZeroLengthFadeIsCompleteAtOnce) {
   settings().value[WaveformHold] = 1;  // 50 to 149 ms
